The tests for what happens after a press mostly exercise just one of the two switches. The press-and-store, leave-early and hide-mid-slide cases press music, and the frozen-clock case presses sound. In the independence case music always goes first. ToggleSwitch has separate flags, knobs and press operations for music and sound, so a fault on one side can go unnoticed. Every one of these five cases should run for both switches, with results that show which switch failed. The press case should also confirm that the switch nobody pressed stays on and unmuted, with its stored value unchanged. No existing check may be lost.

ToggleSwitch holds two switches side by side. Music has isMusicOn, isMusicSwitching, musicSwitchImage, musicSource and ChangeMusicValue, and sound has its own counterpart of each. The tests should protect both sets, but the five cases that follow a press are written directly against one set or the other, so each case tells me something about one switch and little about its twin.

The gaps differ from case to case. APressSlidesTheKnobAndStoresOnlyWhenItArrives is the most thorough case: it looks at the knob halfway, checks that a second press is dropped, and switches back on afterwards. It does all of that for music alone. LeavingBeforeTheKnobArrivesKeepsTheOldValue and HidingTheSwitchesMidSlideDoesNotLeaveThemDeaf also press music alone. AFrozenClockHoldsTheKnobAndTheValue is the reverse, because it presses sound alone. BothSwitchesSlideIndependently touches both switches, but always presses music first.

The header says that both switches animate through the same code, and it declares a shared animate that takes the key, the flags, the knob and the source as arguments. That makes a fault in the slide itself likely to show on either side. It does not protect the places where the two are wired separately, such as the two press operations and whatever onEnable does for each switch. A copy-and-paste slip there is exactly the kind of mistake that a one-sided test lets through.

A concrete example is the hiding case. Suppose re-enabling the component restarted the music slide but forgot the sound one, so that isSoundSwitching stayed true with no routine running. The present test presses music, hides the holder after 0.2 s, shows it again, runs 0.6 s and finds isMusicSwitching false, so it passes. With sound as the switch under test, the same steps would find the sound knob short of kOff, SoundValue still 1 and isSoundSwitching still true, and the test would fail on all three.

The simplest remedy would be to copy each case and replace Music with Sound. I don't want that, because it doubles the timing arithmetic and its comments, and the copies would drift apart just as the present cases have. A loop over both switches inside one test body is also poor: the second pass would meet a scene and preferences already changed by the first, and a failure would not say by itself which switch it concerns.

GoogleTest's value-parameterized tests fit better. Each instance gets its own fixture object, so the world and the preference store are fresh for every switch. The fixture is already a class derived from ::testing::Test, so I can derive PressedSwitchTest from ToggleSwitchTest and ::testing::WithParamInterface, and build(), run() and knob() remain available without any change to them.

The parameter has to say what one switch consists of. I use a small struct, Side, that holds the preference key and pointers to the ToggleSwitch members: the press operation, the two flags, the knob reference and the source reference. All of these are public in the header, so nothing in the component has to change. Pointers to members suit this because the component does not exist when the parameter is created. It only comes into being inside build(), and the test then applies the pointers to the reference it gets back.

I considered passing only a bool or an enum and choosing the members with conditionals in helper functions. That would need one helper per member, and the pairing of music with music would be spread over all of them. With Side, each pairing stands in one initializer, kMusic or kSound, where a wrong member is easy to spot.

Some checks need the opposite switch as well, so the fixture gets other(), which returns whichever of the two is not the parameter. It compares the isOn member pointers, which differ between music and sound. The independence case uses it for the second press. In the music instance the order is the same as today, and in the sound instance sound starts first and music follows 0.2 s later.

The timing carries over unchanged. In the independence case, the first switch has had 0.2 + 0.35 = 0.55 s when the first checks run, which is past the default switchDuration of 0.5 s, while the second has had 0.35 s and must still have 1 stored. After another 0.2 s the second has also had 0.55 s and must have arrived. None of these numbers depends on which switch is pressed first, so the only thing to reword is the comment and the failure message that name music and sound.

The press case gains a new set of checks. When the pressed knob has arrived at kOff and 0 is stored, the other switch should still be on, with its knob at kOn, 1 stored and its source unmuted. I place these checks before the press that switches the first one back on, because at that moment the two switches differ. If they came at the end, both switches would be on again, and a press that wrongly drove both would look the same as a correct one. The key is also worth a look here: if ChangeSoundValue stored its result under "MusicValue", the sound instance would read SoundValue as 1 where it expects 0, and MusicValue as 0 where it expects 1.

The leave-early case needs some care with lifetimes. It destroys the holder and then runs for 1.0 s, after which the reference to the ToggleSwitch must no longer be used. The remaining check reads the preference store through side.key, and side refers to the test parameter and not to the component, so it stays valid. I add no check that goes through t after the destruction.

Results have to be readable too. GoogleTest numbers parameter instances by default, which would make someone look up what /0 and /1 mean. I supply a name generator that returns the key, so that the instances end in MusicValue and SoundValue. Both consist of letters only, which GoogleTest accepts in a test name. One consequence is that these five cases get new full names with the Switches prefix, so a test filter that spells out an old name has to be adapted.

What the suite should pin down afterwards is that each switch, when pressed, flips at once, stores and mutes on arrival, ignores a press during the slide, holds still while the clock is frozen, keeps its old value if the object goes away, and still responds after being hidden. Every assertion that exists in these cases today remains with its value for the switch it was written for, and it now applies to the other one as well. I expect both instances to pass with the component as it stands, because the header describes the same behaviour for the two switches, but this still has to be confirmed by running them.

@@ -18,6 +18,24 @@
 
 const Vec2 kOn{35.0f, 0.0f};
 const Vec2 kOff{-35.0f, 0.0f};
+
+// The key and the members of ToggleSwitch that make up one of its two switches, so that a test
+// written once can run for either.
+struct Side {
+    const char* key;
+    void (ToggleSwitch::*press)();
+    bool ToggleSwitch::*isOn;
+    bool ToggleSwitch::*isSwitching;
+    Ref<RectTransform> ToggleSwitch::*knob;
+    Ref<AudioSource> ToggleSwitch::*source;
+};
+
+const Side kMusic{"MusicValue", &ToggleSwitch::ChangeMusicValue,
+                  &ToggleSwitch::isMusicOn, &ToggleSwitch::isMusicSwitching,
+                  &ToggleSwitch::musicSwitchImage, &ToggleSwitch::musicSource};
+const Side kSound{"SoundValue", &ToggleSwitch::ChangeSoundValue,
+                  &ToggleSwitch::isSoundOn, &ToggleSwitch::isSoundSwitching,
+                  &ToggleSwitch::soundSwitchImage, &ToggleSwitch::soundSource};
 
 class ToggleSwitchTest : public FrontendFixture {
 protected:
@@ -53,6 +71,17 @@
     static Vec2 knob(const Ref<RectTransform>& r) { return r->anchoredPosition; }
 };
 
+// Runs each of its tests twice, so that either switch gets its turn as the one pressed first.
+class PressedSwitchTest : public ToggleSwitchTest, public ::testing::WithParamInterface<Side> {
+protected:
+    static const Side& other() { return GetParam().isOn == kMusic.isOn ? kSound : kMusic; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Switches, PressedSwitchTest, ::testing::Values(kMusic, kSound),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                             return std::string(side.param.key);
+                         });
+
 TEST_F(ToggleSwitchTest, AFreshInstallStartsWithBothSwitchesOn) {
     ToggleSwitch& t = build();
     EXPECT_EQ(prefs->getInt("MusicValue"), 1);
@@ -80,97 +109,107 @@
     EXPECT_EQ(prefs->getInt("MusicValue"), 5);
 }
 
-TEST_F(ToggleSwitchTest, APressSlidesTheKnobAndStoresOnlyWhenItArrives) {
-    ToggleSwitch& t = build();
-    t.ChangeMusicValue();
-    EXPECT_FALSE(t.isMusicOn);
-    EXPECT_TRUE(t.isMusicSwitching);
+TEST_P(PressedSwitchTest, APressSlidesTheKnobAndStoresOnlyWhenItArrives) {
+    const Side& side = GetParam();
+    ToggleSwitch& t = build();
+    (t.*side.press)();
+    EXPECT_FALSE(t.*side.isOn);
+    EXPECT_TRUE(t.*side.isSwitching);
     run(0.25);
-    const Vec2 mid = knob(t.musicSwitchImage);
+    const Vec2 mid = knob(t.*side.knob);
     // Halfway through the slide the knob should be near 0; the two bounds accept anything between
     // -15 and 15.
     EXPECT_LT(mid.x, kOn.x - 20.0f);
     EXPECT_GT(mid.x, kOff.x + 20.0f);
-    EXPECT_EQ(prefs->getInt("MusicValue"), 1);
-    EXPECT_FALSE(music->mute);
-    t.ChangeMusicValue(); // dropped: the knob is still sliding
+    EXPECT_EQ(prefs->getInt(side.key), 1);
+    EXPECT_FALSE((t.*side.source)->mute);
+    (t.*side.press)(); // dropped: the knob is still sliding
     // An accepted second press would have flipped the flag back to true.
-    EXPECT_FALSE(t.isMusicOn);
+    EXPECT_FALSE(t.*side.isOn);
     // 0.25 + 0.3 = 0.55 s, just past the end of the slide.
     run(0.3);
-    EXPECT_EQ(knob(t.musicSwitchImage), kOff);
-    EXPECT_EQ(prefs->getInt("MusicValue"), 0);
-    EXPECT_TRUE(music->mute);
-    EXPECT_FALSE(t.isMusicSwitching);
-    t.ChangeMusicValue();
+    EXPECT_EQ(knob(t.*side.knob), kOff);
+    EXPECT_EQ(prefs->getInt(side.key), 0);
+    EXPECT_TRUE((t.*side.source)->mute);
+    EXPECT_FALSE(t.*side.isSwitching);
+    // Checked while the pressed switch is off, when a press that drove both would show.
+    EXPECT_TRUE(t.*other().isOn);
+    EXPECT_EQ(knob(t.*other().knob), kOn);
+    EXPECT_EQ(prefs->getInt(other().key), 1);
+    EXPECT_FALSE((t.*other().source)->mute);
+    (t.*side.press)();
     run(0.6);
-    EXPECT_EQ(prefs->getInt("MusicValue"), 1);
-    EXPECT_FALSE(music->mute);
-}
-
-TEST_F(ToggleSwitchTest, BothSwitchesSlideIndependently) {
-    ToggleSwitch& t = build();
-    t.ChangeMusicValue();
-    run(0.2);
-    t.ChangeSoundValue();
-    // Music has now had 0.2 + 0.35 = 0.55 s and has arrived, while sound has had only 0.35 s.
+    EXPECT_EQ(prefs->getInt(side.key), 1);
+    EXPECT_FALSE((t.*side.source)->mute);
+}
+
+TEST_P(PressedSwitchTest, BothSwitchesSlideIndependently) {
+    const Side& side = GetParam();
+    ToggleSwitch& t = build();
+    (t.*side.press)();
+    run(0.2);
+    (t.*other().press)();
+    // After this run the first has had 0.2 + 0.35 = 0.55 s and has arrived, the second only 0.35 s.
     run(0.35);
-    EXPECT_EQ(knob(t.musicSwitchImage), kOff);
-    EXPECT_EQ(prefs->getInt("MusicValue"), 0);
-    EXPECT_EQ(prefs->getInt("SoundValue"), 1) << "the sound knob is still on its way";
-    run(0.2);
-    EXPECT_EQ(knob(t.soundSwitchImage), kOff);
-    EXPECT_EQ(prefs->getInt("SoundValue"), 0);
-    EXPECT_TRUE(sound->mute);
-}
-
-TEST_F(ToggleSwitchTest, AFrozenClockHoldsTheKnobAndTheValue) {
-    ToggleSwitch& t = build();
-    t.ChangeSoundValue();
+    EXPECT_EQ(knob(t.*side.knob), kOff);
+    EXPECT_EQ(prefs->getInt(side.key), 0);
+    EXPECT_EQ(prefs->getInt(other().key), 1) << "the second knob is still on its way";
+    run(0.2);
+    EXPECT_EQ(knob(t.*other().knob), kOff);
+    EXPECT_EQ(prefs->getInt(other().key), 0);
+    EXPECT_TRUE((t.*other().source)->mute);
+}
+
+TEST_P(PressedSwitchTest, AFrozenClockHoldsTheKnobAndTheValue) {
+    const Side& side = GetParam();
+    ToggleSwitch& t = build();
+    (t.*side.press)();
     run(0.1);
     world.time().setTimeScale(0.0f);
-    const Vec2 held = knob(t.soundSwitchImage);
+    const Vec2 held = knob(t.*side.knob);
     // Four times the length of a slide, so a knob that ignored the time scale would have arrived.
     run(2.0);
-    EXPECT_EQ(knob(t.soundSwitchImage), held);
-    t.ChangeSoundValue();
-    EXPECT_FALSE(t.isSoundOn);
-    EXPECT_EQ(prefs->getInt("SoundValue"), 1);
+    EXPECT_EQ(knob(t.*side.knob), held);
+    (t.*side.press)();
+    EXPECT_FALSE(t.*side.isOn);
+    EXPECT_EQ(prefs->getInt(side.key), 1);
     world.time().setTimeScale(1.0f);
     // With the 0.1 s before the freeze this makes 0.6 s of game time, enough to finish.
     run(0.5);
-    EXPECT_EQ(knob(t.soundSwitchImage), kOff);
-    EXPECT_EQ(prefs->getInt("SoundValue"), 0);
-}
-
-TEST_F(ToggleSwitchTest, LeavingBeforeTheKnobArrivesKeepsTheOldValue) {
-    ToggleSwitch& t = build();
-    t.ChangeMusicValue();
+    EXPECT_EQ(knob(t.*side.knob), kOff);
+    EXPECT_EQ(prefs->getInt(side.key), 0);
+}
+
+TEST_P(PressedSwitchTest, LeavingBeforeTheKnobArrivesKeepsTheOldValue) {
+    const Side& side = GetParam();
+    ToggleSwitch& t = build();
+    (t.*side.press)();
     run(0.2);
     // Only the object with the switch goes; the knobs and the audio sources are separate objects
     // and stay.
     world.scene().destroy(*holder);
     run(1.0);
-    EXPECT_EQ(prefs->getInt("MusicValue"), 1);
-}
-
-TEST_F(ToggleSwitchTest, HidingTheSwitchesMidSlideDoesNotLeaveThemDeaf) {
-    ToggleSwitch& t = build();
-    t.ChangeMusicValue();
+    EXPECT_EQ(prefs->getInt(side.key), 1);
+}
+
+TEST_P(PressedSwitchTest, HidingTheSwitchesMidSlideDoesNotLeaveThemDeaf) {
+    const Side& side = GetParam();
+    ToggleSwitch& t = build();
+    (t.*side.press)();
     run(0.2);
     holder->setActive(false);
     run(1.0);
-    EXPECT_EQ(prefs->getInt("MusicValue"), 1);
+    EXPECT_EQ(prefs->getInt(side.key), 1);
     holder->setActive(true);
     // Long enough for a full slide, so the check holds whether the knob resumes or starts over.
     run(0.6);
-    EXPECT_EQ(knob(t.musicSwitchImage), kOff);
-    EXPECT_EQ(prefs->getInt("MusicValue"), 0);
-    EXPECT_FALSE(t.isMusicSwitching);
+    EXPECT_EQ(knob(t.*side.knob), kOff);
+    EXPECT_EQ(prefs->getInt(side.key), 0);
+    EXPECT_FALSE(t.*side.isSwitching);
     // Were the switching flag still set after the hiding, this press would be dropped and the
-    // music would stay off.
-    t.ChangeMusicValue();
-    EXPECT_TRUE(t.isMusicOn);
+    // switch would stay off.
+    (t.*side.press)();
+    EXPECT_TRUE(t.*side.isOn);
 }
 
 } // namespace
